The drawing tests for UD-tape paths look at the mold along z, the direction the test path runs in, so they hardly notice where along the path a vertex lies. The tape test also checks the position of just the first triangle of each laid tow's strip. A patch outline is tested only where the tows miss it. Please have the tests also check the strings and tapes of the laid tows over their full length in a view that shows x and z, and cover an outline that the tows cross. Existing checks must stay, because errors further along a strip would pass unnoticed today.

The fixture's `Window` turns a mold point into window coordinates from `p.x` and `p.y`, and its own comment says that the view looks along z, so `p.z` plays no part. The test path is straight and runs along z at x = 100000. The view therefore drops the one coordinate that distinguishes a point early on the path from a point late on it. What remains is a difference in `p.y`, which is probably just the curvature of the mold.

A pair of values shows the effect. A point at x = 100000 and z = 100000 gives a window x of (0.1 + 1) * 32 = 35.2 in a window 64 pixels wide, and a point at z = 110000 gives 35.2 as well. Only the second coordinate can separate them, and it separates them only as far as the mold changes depth over that distance. A vertex in the wrong place along the path can come very close to passing.

Seen from the side, with z going up the window, the same two points lie at 35.2 and at (0.11 + 1) * 32 = 35.52. That step of 0.32 pixels is far more than the 1e-3 that `ExpectVertexAt` allows. This is the view I want to add: it shows x and z and looks along y.

The tape test has a second gap. It fetches the edge lists of each tow, but compares only their first entries and the second left one with `first`, the first triangle of a strip. The positions in the remaining triangles are not compared with anything. If a strip exchanged its left and right points from the third pair onwards, the first triangle would still hold left 0, right 0 and left 1, and the test would pass.

With the whole strip checked, that fault shows up in the third triangle. That triangle should have left 1, right 1 and left 2 as corners, but it would be drawn with right 2 in place of left 2. The two edges are one tow width apart, about 0.16 pixels, so no vertex would lie within 1e-3 of left 2 and the check would fail.

I considered comparing the window depth that the feedback vertices carry, since it holds z in the present view. I prefer not to, because depth is also what a polygon offset or a depth range would alter, and the tests have no reason to forbid those. Turning the model keeps the comparison in window x and y, which the existing checks already use.

The turn fits easily into the fixture's recording. `DrawnPrimitives` loads an identity modelview matrix, leaves the modelview current and then calls the function it is given. A small wrapper can load a matrix that takes (x, y, z) to (x, z, -y) before it calls the drawing code. An explicit matrix is exact, whereas `glRotatef` by 90 degrees would probably bring in a tiny cosine term. The next recording loads the identity again, so nothing carries over.

The end-on checks stay as they are. They are the ones that see `p.y`, the depth of the mold, which the side view drops. Together the two views cover all three coordinates. The strings and tapes tests each gain a call at the end that draws again from the side.

For the strings, the side check walks through the recorded primitives tow by tow and compares both ends of each segment with neighbouring points of the list that `GetTowPathPoints` returns. It finishes by requiring that every recorded primitive has been used, so an extra segment fails as well. It does not repeat the colour comparison, since colour does not depend on the direction of view.

For the tapes, I build the expected strip by alternating the left and right lists, and expect triangle j to have strip points j, j + 1 and j + 2 as its corners. A triangle strip reverses the winding of every second triangle, and which corner the GL feeds back first there may vary between implementations. So I ask that each expected corner is among the three vertices, whatever their order. From the side the three corners are distinct points, so this is still a full comparison of the triangle. The exact order is still checked for the first triangle by the existing lines.

The patch outline needs a case of its own. The present test puts the outline at x = 250000 and beyond, where every tow misses it, and expects an empty drawing. That would also hold if a patch group never drew anything at all. The declaration of the path says that a tow's centre line is cut to the group's outline, so the counterpart is an outline that the tows do cross.

I place that outline from x = 20000 to 180000. The existing comment puts the outermost tow edge at 138840, and by symmetry the other side is at about 61160, so the whole head fits inside. In z the outline runs from 150000 to 250000, the middle half of the path. An uncut tow spans 200000, while a cut one should span about 100000. I only require less than 190000, because the exact end depends on how the outline is shaped between its corners, and that is not what a drawing test should settle.

Both patch tests need the same preparation: set the style, push four corners, update the outline and then update the path again. I move this into one fixture function that takes the two x limits. The order matters, because the path is first updated while the group has no outline, so a second `UpdatePath` has to follow once the outline is complete. The test with the missing tows keeps its corners and its expectation.

In the crossing case the number of points per tow is not fixed at 21, so the side checks take every length from the lists. They insist on at least two points per tow, which rules out a pass on empty lists, and they compare the remaining length with the recording before indexing into it. What the tests pin down is then that the drawing follows the lists over their full length, and that those lists are shorter when an outline cuts them. One assumption still has to be checked by running it: that a cut tow keeps as many left as right edge points, which is probable because the edges are paired along the centre line.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace udtape_path_draw_test {
@@ -80,6 +83,25 @@
         // gives (0.1 + 1) * 32 = 35.2. The view looks along z, so p.z plays no part.
         return {(p.x / kExtent + 1) * Width() / 2.0, (p.y / kExtent + 1) * Height() / 2.0};
     }
+    // The same seen from the side, along y, with z going up the window. The path runs along z, so
+    // this view tells the points of one tow apart: a step of 10000 is 0.32 pixels.
+    std::array<double, 2> SideWindow(const Point3d& p) const
+    {
+        return {(p.x / kExtent + 1) * Width() / 2.0, (p.z / kExtent + 1) * Height() / 2.0};
+    }
+    // What draw makes in the view of SideWindow.
+    std::vector<Primitive> DrawnFromTheSide(const std::function<void()>& draw)
+    {
+        return DrawnPrimitives(
+            [&] {
+                // Takes (x, y, z) to (x, z, -y), column by column as GL reads it. The modelview
+                // matrix is current here and is reset for the next recording.
+                const GLdouble turn[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+                glLoadMatrixd(turn);
+                draw();
+            },
+            kExtent);
+    }
     static void ExpectVertexAt(const std::array<GLfloat, 7>& v, std::array<double, 2> w, const char* what)
     {
         // A thousandth of a pixel is about 31 mold units at a width of 64, far below the 2540
@@ -87,6 +109,73 @@
         EXPECT_NEAR(v[0], w[0], 1e-3) << what;
         EXPECT_NEAR(v[1], w[1], 1e-3) << what;
     }
+
+    // Draws the strings from the side: one segment between any two neighbouring points of each laid
+    // tow's centre line, tow by tow, and nothing else.
+    void ExpectStringsFromTheSide()
+    {
+        const auto drawn = DrawnFromTheSide([&] { path.DrawFiberStringsGL(&mold, &machine, laid); });
+        size_t next = 0;
+        for (int tow : kLaidTows) {
+            const std::vector<Point3d> centre = path.GetTowPathPoints(tow, &mold, machine, laid);
+            ASSERT_GE(centre.size(), 2u) << tow;
+            ASSERT_LE(next + centre.size() - 1, drawn.size()) << tow;
+            for (size_t j = 0; j + 1 < centre.size(); ++j, ++next) {
+                const auto& line = drawn[next];
+                ASSERT_EQ(line.vertices.size(), 2u);
+                ExpectVertexAt(line.vertices[0], SideWindow(centre[j]), "segment start from the side");
+                ExpectVertexAt(line.vertices[1], SideWindow(centre[j + 1]), "segment end from the side");
+            }
+        }
+        EXPECT_EQ(next, drawn.size());
+    }
+    // Draws the tapes from the side: the triangles of one strip between each laid tow's edges, tow
+    // by tow, and nothing else.
+    void ExpectTapesFromTheSide()
+    {
+        const auto drawn = DrawnFromTheSide([&] { path.DrawFiberTapesGL(&mold, &machine, laid); });
+        size_t next = 0;
+        for (int tow : kLaidTows) {
+            const std::vector<Point3d> left = path.GetTowPathPointsLeft(tow, &mold, machine, laid);
+            const std::vector<Point3d> right = path.GetTowPathPointsRight(tow, &mold, machine, laid);
+            ASSERT_EQ(left.size(), right.size()) << tow;
+            ASSERT_GE(left.size(), 2u) << tow;
+            std::vector<Point3d> strip;
+            for (size_t i = 0; i < left.size(); ++i) {
+                strip.push_back(left[i]);
+                strip.push_back(right[i]);
+            }
+            ASSERT_LE(next + strip.size() - 2, drawn.size()) << tow;
+            for (size_t j = 0; j + 2 < strip.size(); ++j, ++next) {
+                const auto& corners = drawn[next].vertices;
+                ASSERT_EQ(corners.size(), 3u);
+                // Every other triangle of a strip is wound the other way, and which corner comes
+                // first there is left to the GL, so the corners are looked up in any order.
+                for (size_t k = j; k < j + 3; ++k) {
+                    const auto w = SideWindow(strip[k]);
+                    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const auto& v) {
+                        return std::abs(v[0] - w[0]) < 1e-3 && std::abs(v[1] - w[1]) < 1e-3;
+                    })) << "tow " << tow << ", triangle " << j << ", strip point " << k;
+                }
+            }
+        }
+        EXPECT_EQ(next, drawn.size());
+    }
+    // Makes the group a patch with an outline from x0 to x1 and from z = 150000 to 250000, the
+    // middle half of the path's length.
+    void LayPatch(double x0, double x1)
+    {
+        group.SetStyle(UDTAPE_PARALLEL_PATCH);
+        for (Point2d p : {Point2d(x0, 150000), Point2d(x1, 150000), Point2d(x1, 250000), Point2d(x0, 250000)})
+            group.GetOutline().PushBack(p);
+        group.GetOutline().UpdateOutline(&mold, true);
+        // The path was updated in SetUp, before the group had an outline, so it is updated again
+        // once the outline is complete.
+        path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
+    }
+
+    // The tows that laid selects, in drawing order.
+    static constexpr int kLaidTows[] = {0, 1, 5};
 
     TestMold mold;
     double savedSpacing;
@@ -124,6 +213,8 @@
             ExpectVertexAt(line.vertices[1], Window(centre[j + 1]), "segment end on the tow's centre");
         }
     }
+    // The view above looks along the path; from the side each point's place along it counts too.
+    ExpectStringsFromTheSide();
 }
 
 TEST_F(UDTapePathDrawing, TapesAreOneStripPerLaidTowInTheCallersColour)
@@ -157,6 +248,8 @@
         ExpectVertexAt(first.vertices[2], Window(path.GetTowPathPointsLeft(tows[s], &mold, machine, laid)[1]),
                        "next left edge point");
     }
+    // The other triangles follow the edges to the end of the path.
+    ExpectTapesFromTheSide();
 }
 
 TEST_F(UDTapePathDrawing, NothingIsDrawnWithoutAMoldOrAMachine)
@@ -177,16 +270,9 @@
 TEST_F(UDTapePathDrawing, APatchTowThatMissesTheOutlineDrawsNothing)
 {
     // A patch well to the side of the path: every tow misses it.
-    group.SetStyle(UDTAPE_PARALLEL_PATCH);
     // The outline starts at x = 250000, while the outermost tow edge reaches only 100000 + 36300 +
     // 2540 = 138840.
-    for (Point2d p : {Point2d(250000, 150000), Point2d(350000, 150000), Point2d(350000, 250000),
-                      Point2d(250000, 250000)})
-        group.GetOutline().PushBack(p);
-    group.GetOutline().UpdateOutline(&mold, true);
-    // The path was updated in SetUp, before the group had an outline, so it is updated again once
-    // the outline is complete.
-    path.UpdatePath(&mold, machine.GetTapeWidth(), machine);
+    LayPatch(250000, 350000);
     const auto drawn = DrawnPrimitives(
         [&] {
             path.DrawFiberStringsGL(&mold, &machine, laid);
@@ -196,4 +282,19 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(UDTapePathDrawing, APatchTowThatCrossesTheOutlineIsDrawnCutToIt)
+{
+    // Wider than the whole head to either side of the path, so every laid tow crosses it.
+    LayPatch(20000, 180000);
+    ExpectStringsFromTheSide();
+    ExpectTapesFromTheSide();
+    for (int tow : kLaidTows) {
+        const std::vector<Point3d> centre = path.GetTowPathPoints(tow, &mold, machine, laid);
+        ASSERT_FALSE(centre.empty()) << tow;
+        // An uncut tow spans the path's 200000 and the outline only 100000. The limit leaves room
+        // for an outline that bulges between its corners.
+        EXPECT_LT(centre.back().z - centre.front().z, 190000) << tow;
+    }
+}
+
 } // namespace udtape_path_draw_test
